When one status message file holds several ORDER blocks for the same order, the import writes their times one after another. FTP_DATUMS therefore ends up with the time from whichever block stands last in the file, even if an earlier block carries a later time. The order then shows an outdated status.

Within one file, each order should get the latest status time the file gives for it, wherever that block stands. Where an order's blocks carry different times, the log should name each older status that is not used, with the order's number, its date and the status time.

An order has a single FTP_DATUMS value, but a status file may carry more than one usable block for it. At present `import` takes the list from `read` as it comes, and the update loop binds `s.statusTime`, `s.number` and the order date for every element. When two elements share a number and a date, both updates address the same rows, so the second overwrites the first. The position in the file decides the outcome, and the time itself is never compared.

Take order A100 dated 2024-03-05 with two ORDER blocks, the first at 2024-03-06 14:30:00 and the second at 2024-03-06 09:15:00. The present code writes 14:30:00 and then 09:15:00, so FTP_DATUMS ends at 09:15:00. With the new code the list for the loop holds one entry for A100, at 14:30:00. The 09:15:00 status goes to a second list and is logged as "Edisoft Vecāks statuss pasūtījumam A100 no 2024-03-05 netiek izmantots : 2024-03-06T09:15:00".

The smallest remedy would be a stable sort of the list by `statusTime`, so that the last write is also the latest. I decide against it for two reasons. It would still write times that are overwritten a moment later, and it would change the order of the updates across unrelated orders. It also leaves nothing from which to tell the operator that a block has been passed over. Choosing one status per order gives both the right value and the list of unused ones, at the cost of a small helper.

The selection belongs in `import`, not in `read`. The header describes the result of `read` as the blocks that update an order, and `read` is public, so other code or tests may depend on getting one element per usable block. I leave its result alone and only add a comment there saying that repeated orders are returned and that `import` picks among them. The helper, `latestPerOrder`, sits in an anonymous namespace because no other file needs it. `Status` is a public struct, so the helper can use it without any change to the header.

The key has to be the number together with the date, because the UPDATE matches on NR_PAVADZ and DATUMS. A100 of 2024-03-05 and A100 of 2024-04-05 are different orders, and each must keep its own status. A `QHash` from that pair to the position in the result finds the earlier entry directly, so a file with many blocks is not searched again for each one. The result keeps the sequence in which the file first names each order, so a file without repeated orders produces the same updates in the same sequence as today.

Equal times need a decision. If a later block for one order carries the same time as the entry held so far, it says nothing new, so the helper drops it without a log line; calling it older would be false. For times 09:15:00, 14:30:00 and 14:30:00 the order gets 14:30:00, and only the 09:15:00 status is reported. When a later block does carry a newer time, the entry held so far moves to the unused list before it is replaced. Times 10:00:00, 12:00:00 and 11:00:00 therefore report 10:00:00 and 11:00:00 and store 12:00:00.

The log lines are written before the `DocumentScope` opens. Their statement holds whether or not the updates succeed, because the older status is left out either way. I use the `arg` overload that takes three strings at once, because the order number comes from the file: if it happened to contain a sequence like "%2", chained `arg` calls could substitute into it. The comparison stays within one file. The UPDATE has no condition on the value already stored, and I keep it so, because other parts of the program may write that column for reasons of their own.

Two comments besides the one in `read` need attention. The opening comment says that `import` writes each status time, which is no longer so for a repeated order; it should now describe the selection and the logging. At the update loop I state that each order comes up once, because that is what makes the sequence of blocks irrelevant there.

Tests should import a file with the later time first and expect that time in FTP_DATUMS, plus one log line for the older status. The reverse arrangement should store the same value and also log the older status. Two further cases are worth pinning down: the same number on two dates updates both orders without such a log line, and a block repeated with an identical time adds none either. A check that `read` still returns both blocks of a repeated order would guard the division of work between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Applies an Edisoft order status message file. read turns the numbered blocks into Status values,
- * logging and skipping those that cannot be read. import then writes each status time to the
- * matching O_PASPAV rows inside one DocumentScope. If loading the file throws, the file is kept
+ * logging and skipping those that cannot be read. An order that several of them name gets only
+ * the latest status time; import logs the older ones. It then writes each remaining status time to
+ * the matching O_PASPAV rows inside one DocumentScope. If loading the file throws, the file is kept
  * for the next run; if any update throws, the same happens and nothing is committed.
  */
 #include "EdisoftStatusImport.h"
@@ -12,6 +13,43 @@
 #include "db/SqlQuery.h"
 #include "platform/Errors.h"
 #include "platform/Log.h"
+
+#include <QHash>
+#include <QPair>
+
+namespace {
+
+using Status = EdisoftStatusImport::Status;
+
+// One status per order, the one with the latest time, in the sequence in which the file first
+// names the orders. An order is its number and date, as the update matches it. The older
+// statuses go to superseded; a repeat of the same time is dropped.
+QVector<Status> latestPerOrder(const QVector<Status>& statuses, QVector<Status>& superseded)
+{
+    QVector<Status> latest;
+    QHash<QPair<QString, QDate>, int> positions;  // order -> its position in latest
+    for (const Status& s : statuses) {
+        const QPair<QString, QDate> order(s.number, s.date);
+        const auto known = positions.constFind(order);
+        if (known == positions.constEnd()) {
+            positions.insert(order, static_cast<int>(latest.size()));
+            latest << s;
+            continue;
+        }
+        Status& kept = latest[known.value()];
+        if (s.statusTime == kept.statusTime)
+            continue;
+        if (s.statusTime < kept.statusTime) {
+            superseded << s;
+        } else {
+            superseded << kept;
+            kept = s;
+        }
+    }
+    return latest;
+}
+
+}  // namespace
 
 EdisoftResult EdisoftStatusImport::import(const QString& path)
 {
@@ -25,13 +63,20 @@
     }
     // read does not throw on bad fields; it logs them and leaves those blocks out, so only the
     // loading and the updates can keep the file.
-    const QVector<Status> updates = read(file, path);
+    QVector<Status> superseded;
+    const QVector<Status> updates = latestPerOrder(read(file, path), superseded);
+    for (const Status& s : superseded) {
+        // All three texts at once: the number comes from the file and may hold a "%".
+        ctx_.log.WriteLog(QStringLiteral("Edisoft Vecāks statuss pasūtījumam %1 no %2 netiek izmantots : %3")
+                              .arg(s.number, s.date.toString(Qt::ISODate), s.statusTime.toString(Qt::ISODate)));
+    }
     try {
         DocumentScope scope(ctx_.dati);
         // Orders are matched by number and by order date at midnight. A status that matches no
         // order updates nothing and is not reported.
         SqlQuery update(ctx_.dati.PRECES_DB(), QStringLiteral(
             "UPDATE O_PASPAV SET FTP_DATUMS=:FTP_DATUMS WHERE NR_PAVADZ=:NR_PAVADZ AND DATUMS=:DATUMS"));
+        // Each order comes up once here, so the sequence of the blocks does not decide its time.
         for (const Status& s : updates) {
             update.bind(QStringLiteral("FTP_DATUMS"), s.statusTime)
                 .bind(QStringLiteral("NR_PAVADZ"), s.number)
@@ -80,7 +125,8 @@
                 continue;
             }
         }
-        // A number longer than the column names no order.
+        // A number longer than the column names no order. Blocks that name the same order are all
+        // returned; import picks the latest of them.
         if (type == QLatin1String("ORDER") && s.statusTime.isValid() && !s.number.isEmpty() && s.number.size() <= 30)
             updates << s;
     }
